The startup tests check the steps between a command line and its page one at a time, so a mismatch between two steps can go unnoticed. Please cover whole command lines, both for a first copy and for a second copy that hands its target to a first copy working in another folder. Also cover the command line kept with its options, the address looked up for a target on its own, and two targets arriving one after the other. Opening a target and asking for it early should be checked against that same address. The program itself must stay unchanged.

The tests take the startup code one function at a time. One body passes an argument list to CommandLineTail and compares the text, another passes a text to OpenCommandTarget and compares the recorded page calls, and a third compares the result of EarlyTargetAddress. Each comparison is sound, but the output of one function is not used as the input of the next. A tail in a form that the next step does not expect would pass as long as each table agrees with its own function.

The case where this matters most is the second copy. It cuts its tail, turns that tail into a text for the first copy, and the first copy then opens the text from a working folder of its own. I know from the declarations that HandOffText exists for exactly this difference between folders. The useful check is therefore on the page that the first copy finally opens, in addition to the text that is handed over.

So I want a table whose input is an argument list and whose expected result is the list of page calls. The same row runs twice. The first run is a first copy started in the shortcut folder, which opens the tail directly. The second run passes the tail through HandOffText with that folder and opens the result while the process works in a different folder. Both runs must give the same calls, because the user types the same thing and should get the same page.

An empty second folder would make the check weaker than it could be. If the bare name were handed over, the first copy would find no file and the failure would look like any unreadable shortcut. I therefore put files with the same names there, each holding another address. A wrong lookup then shows up as the wrong address in the navigate entry, and the failure message says which folder was read.

Take the arguments Pomelo and site.url. The tail is site.url, and HandOffText should make it the path of site.url in the second copy's folder. The expected calls are open(0,1) and navigate(1010,http://example.com/页面?a=1). Had the bare name gone over, the second run would record navigate(1010,http://example.net/), because that is the address in the other folder's file. Today no test goes from such an argument list to such a call list.

A file name that the shell has split is another good input for the whole chain. The arguments my and page.url are joined to "my page.url", and that file must be found in the second copy's folder and then read by the first copy. The table also holds an upper-case name with a trailing blank, a shortcut given by its full path, a quoted path, a relative page file, a missing shortcut and a command line without a target. The last of these must open nothing in either run.

Changing the working folder affects the whole process, and QCOMPARE returns from the function when it fails. A plain call to restore the folder at the end would then be skipped, and later tests would run in a temporary folder that has since been removed. A small scoped object that restores the previous folder in its destructor avoids this. Both temporary folders are declared before it, so the process has left them by the time they are deleted.

CommandTargetAddress is declared as the address a page is sent to, and I want it tested directly. Its table mixes texts that must come back unchanged, such as a script address or a path with a dotted folder, with shortcut files that yield the address inside them. A missing shortcut, one without an address and a web address ending in .url must all give an empty result.

The same function can also tie two existing tests together. After comparing the calls, the opening test can check that the last entry carries the address from CommandTargetAddress. The empty text records no call, so it has to be left out of that check. For the row with site.url, the present body only compares the calls with the table. The new body also builds navigate(1010,http://example.com/页面?a=1) from the looked-up address and compares it with the last call.

The early address needs a weaker rule. For about:blank the result is empty on purpose while the page still goes to about:blank, so requiring equality everywhere would be wrong. Only a non-empty early address has to match. That is the useful half, since asking early for something the page does not load would be wasted work.

The argument-less CommandLineTail depends on what KeepCommandLine stored. According to the declarations, CommandLineArguments falls back to the application object's arguments while nothing is kept. The test checks that fallback first, then keeps a list with -style x and -reverse, and expects "-style x -reverse http://example.com/a b" as the tail. The kept list lives for the whole process, so I call KeepCommandLine in this one test only. The other new tests use at most the two-argument CommandLineTail and do not depend on it. A further row in the existing tail table covers an option with the two-argument form as well.

One more situation is a first copy that already has a page when a target is handed over. RecordingOpener derives the page value from the number of recorded calls, so the first open gives 1010. The second open is the third call and gives 1030. Expecting navigate(1030, ...) proves that the handed target goes to its own page and not to the earlier one. An empty tail handed over afterwards must add no call.

Several tests now need the "%dir%" replacement, for single texts and for lists. The opening and early address bodies do it in place on the fetched copies, which gets awkward once the replaced text is needed twice. Two small overloads that take their argument by value and return the result make this easier to read. The comment about in-place replacement in the opening test then no longer applies and goes away with it. The expected values of that test do not change.

I considered adding only more rows to the separate tables, but that would leave the joints between the functions untested, which is the actual gap. Starting real processes would test more, but it would need a display and the hand-off channel, while these functions already work with a recording opener. One expectation rests on the declared behaviour that a relative shortcut name is read from the process's working folder. The first run of the new table pins that down.

@@ -2,9 +2,10 @@
  * Checks how a command line becomes a page: cutting the tail from the arguments, recognising
  * shortcut files, opening the target, handing a tail to the first copy and choosing an address to
  * ask for early. Most tests are tables of input and expected result, with "%dir%" replaced by a
- * fresh temporary folder once the row is fetched. writeShortcuts fills that folder for the opening
- * and early address tests, and RecordingOpener takes the place of real page windows, so order and
- * arguments of the page calls can be compared as text.
+ * fresh temporary folder once the row is fetched. writeShortcuts fills that folder for the opening,
+ * address and whole command line tests, and RecordingOpener takes the place of real page windows,
+ * so order and arguments of the page calls can be compared as text. commandLineToPage runs the
+ * steps one after the other, as a first copy does and as a second copy and a first one do together.
  */
 #include "app/startup/CommandLineTail.h"
 #include "app/startup/CommandTarget.h"
@@ -13,6 +14,7 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +71,33 @@
                                         "[InternetShortcut.W]\r\nURL=http://example.kr/+1VytbcW0-\r\n");
 }
 
+// Puts the path of the test's folder where a table row has "%dir%".
+QString inFolder(QString text, const QTemporaryDir &dir)
+{
+    return text.replace("%dir%", dir.path());
+}
+
+QStringList inFolder(QStringList texts, const QTemporaryDir &dir)
+{
+    return texts.replaceInStrings("%dir%", dir.path());
+}
+
+// Makes a folder the working folder of the process until the end of the scope, also when a failed
+// check leaves the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    const QString before;
+    const bool entered;
+};
+
 } // namespace
 
 class TestCommandTarget : public QObject
@@ -86,6 +116,12 @@
     void earlyTargetAddress();
     void handOffText_data();
     void handOffText();
+    void keptCommandLine();
+    void commandTargetAddress_data();
+    void commandTargetAddress();
+    void commandLineToPage_data();
+    void commandLineToPage();
+    void eachTargetOpensItsOwnPage();
 };
 
 // Each row gives the arguments as the program receives them, the full path of the program, and the
@@ -122,6 +158,9 @@
     // would leave "-wrapper x.htm".
     QTest::newRow("program name longer than the path")
         << QStringList{"/opt/My Apps/Pomelo-wrapper", "x.htm"} << program << "x.htm";
+    // Options are arguments like any other here; nothing sorts them out of the tail.
+    QTest::newRow("option before the target")
+        << QStringList{program, "-reverse", "x.htm"} << program << "-reverse x.htm";
 }
 
 void TestCommandTarget::commandLineTail()
@@ -130,6 +169,22 @@
     QFETCH(QString, programPath);
     QFETCH(QString, tail);
     QCOMPARE(CommandLineTail(arguments, programPath), tail);
+}
+
+// The kept command line lives as long as the process, so this is the only test that keeps one.
+void TestCommandTarget::keptCommandLine()
+{
+    // Nothing is kept yet: the application object's own arguments stand in.
+    QCOMPARE(CommandLineArguments(), QCoreApplication::arguments());
+
+    // Ends with a null pointer that argc does not count, as the argv of main does.
+    const char *const argv[] = {"Pomelo", "-style", "x", "-reverse", "http://example.com/a", "b", nullptr};
+    KeepCommandLine(int(std::size(argv)) - 1, argv);
+
+    QCOMPARE(CommandLineArguments(),
+             (QStringList{"Pomelo", "-style", "x", "-reverse", "http://example.com/a", "b"}));
+    // The first argument is not the path of this test program, so it counts as the name given.
+    QCOMPARE(CommandLineTail(), QStringLiteral("-style x -reverse http://example.com/a b"));
 }
 
 // The decision rests on the text alone, so none of these paths needs to exist.
@@ -160,6 +215,40 @@
     QFETCH(QString, text);
     QFETCH(bool, isShortcut);
     QCOMPARE(IsInternetShortcutTarget(text), isShortcut);
+}
+
+// Only a shortcut file is looked into; any other text is its own address.
+void TestCommandTarget::commandTargetAddress_data()
+{
+    QTest::addColumn<QString>("text"); // "%dir%" stands for the fixture folder
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("nothing") << "" << "";
+    QTest::newRow("web address") << "https://example.com/a" << "https://example.com/a";
+    QTest::newRow("leading blank kept") << " x.htm" << " x.htm";
+    QTest::newRow("quotes kept") << "\"%dir%/a b.htm\"" << "\"%dir%/a b.htm\"";
+    // These two are never asked for early, but a page is sent to them all the same.
+    QTest::newRow("script address") << "javascript:alert(1)" << "javascript:alert(1)";
+    QTest::newRow("engine page") << "about:blank" << "about:blank";
+    QTest::newRow("dotted folder") << "/home/u/links.url/page" << "/home/u/links.url/page";
+    QTest::newRow("shortcut file") << "%dir%/site.url" << "http://example.com/页面?a=1";
+    QTest::newRow("shortcut, trailing blank") << "%dir%/SITE2.URL " << "http://example.org/";
+    QTest::newRow("shortcut in UTF-16") << "%dir%/unicode.url" << "http://example.kr/한국어";
+    QTest::newRow("shortcut with a Unicode section") << "%dir%/wide.url" << "http://example.kr/한국어";
+    QTest::newRow("missing shortcut") << "%dir%/missing.url" << "";
+    QTest::newRow("shortcut without address") << "%dir%/empty.url" << "";
+    QTest::newRow("web address ending in .url") << "http://example.com/x.url" << "";
+}
+
+void TestCommandTarget::commandTargetAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeShortcuts(dir);
+    QCOMPARE(CommandTargetAddress(inFolder(text, dir)), inFolder(address, dir));
 }
 
 void TestCommandTarget::openCommandTarget_data()
@@ -195,10 +284,12 @@
     writeShortcuts(dir);
 
     RecordingOpener pages;
-    OpenCommandTarget(text.replace("%dir%", dir.path()), pages);
-    // Both replacements change the fetched copies in place. QFETCH fetches new ones for each row,
-    // so no folder name carries over.
-    QCOMPARE(pages.calls, calls.replaceInStrings("%dir%", dir.path()));
+    const QString target = inFolder(text, dir);
+    OpenCommandTarget(target, pages);
+    QCOMPARE(pages.calls, inFolder(calls, dir));
+    // The page goes to the very address that a lookup without a page gives.
+    if (!target.isEmpty())
+        QCOMPARE(pages.calls.last(), QStringLiteral("navigate(1010,%1)").arg(CommandTargetAddress(target)));
 }
 
 void TestCommandTarget::shortcutIsReadAfterThePageExists()
@@ -259,6 +350,93 @@
     QCOMPARE(HandOffText(fill(tail), dir.path()), fill(text));
 }
 
+// One command line has to lead to the same page calls whether the copy started with it opens the
+// target itself or hands it to a first copy that works in another folder.
+void TestCommandTarget::commandLineToPage_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "%dir%" stands for the folder of the start
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString program = QStringLiteral("/opt/My Apps/Pomelo");
+    const QStringList opened{"open(0,1)"};
+    QTest::newRow("no target") << QStringList{program} << program << QStringList{};
+    QTest::newRow("web address") << QStringList{program, "http://example.com/x.htm"} << program
+                                 << (opened + QStringList{"navigate(1010,http://example.com/x.htm)"});
+    QTest::newRow("quoted path") << QStringList{program, "\"%dir%/a b.htm\""} << program
+                                 << (opened + QStringList{"navigate(1010,\"%dir%/a b.htm\")"});
+    QTest::newRow("page file by its name") << QStringList{program, "page.htm"} << program
+                                           << (opened + QStringList{"navigate(1010,page.htm)"});
+    QTest::newRow("shortcut by its name") << QStringList{"Pomelo", "site.url"} << program
+                                          << (opened + QStringList{"navigate(1010,http://example.com/页面?a=1)"});
+    // The name arrives in two arguments and is whole again only in the tail.
+    QTest::newRow("shortcut name split at its blank")
+        << QStringList{program, "my", "page.url"} << program
+        << (opened + QStringList{"navigate(1010,http://example.org/)"});
+    QTest::newRow("shortcut, upper case, trailing blank")
+        << QStringList{program, "SITE2.URL "} << program
+        << (opened + QStringList{"navigate(1010,http://example.org/)"});
+    QTest::newRow("shortcut by its full path")
+        << QStringList{program, "%dir%/wide.url"} << program
+        << (opened + QStringList{"navigate(1010,http://example.kr/한국어)"});
+    QTest::newRow("missing shortcut") << QStringList{program, "missing.url"} << program
+                                      << (opened + QStringList{"navigate(1010,)"});
+}
+
+void TestCommandTarget::commandLineToPage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, programPath);
+    QFETCH(QStringList, calls);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeShortcuts(dir);
+    writeFile(dir.filePath("my page.url"), "[InternetShortcut]\r\nURL=http://example.org/\r\n");
+
+    // The other folder has files of the same names with another address, so that a shortcut read
+    // from the wrong folder shows in the calls.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QStringList names{"site.url", "SITE2.URL", "my page.url"};
+    for (const QString &name : names)
+        writeFile(other.filePath(name), "[InternetShortcut]\r\nURL=http://example.net/\r\n");
+
+    const QString tail = CommandLineTail(inFolder(arguments, dir), programPath);
+    {
+        // A first copy, started in the folder.
+        const WorkingFolder folder(dir.path());
+        QVERIFY(folder.entered);
+        RecordingOpener pages;
+        OpenCommandTarget(tail, pages);
+        QCOMPARE(pages.calls, inFolder(calls, dir));
+    }
+    {
+        // A second copy, started in the folder, and a first one that works in the other.
+        const WorkingFolder folder(other.path());
+        QVERIFY(folder.entered);
+        RecordingOpener pages;
+        OpenCommandTarget(HandOffText(tail, dir.path()), pages);
+        QCOMPARE(pages.calls, inFolder(calls, dir));
+    }
+}
+
+void TestCommandTarget::eachTargetOpensItsOwnPage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeShortcuts(dir);
+
+    RecordingOpener pages;
+    OpenCommandTarget("http://example.com/x.htm", pages);
+    OpenCommandTarget(HandOffText("site.url", dir.path()), pages);
+    // A second copy started without a target adds no page.
+    OpenCommandTarget(HandOffText("", dir.path()), pages);
+    // The second open is the third call, so its page is 0x1000 + 0x10 * 3.
+    QCOMPARE(pages.calls, (QStringList{"open(0,1)", "navigate(1010,http://example.com/x.htm)",
+                                       "open(0,1)", "navigate(1030,http://example.com/页面?a=1)"}));
+}
+
 // The start asks for a target before its window exists only when the page window would load that
 // very address; everything else waits for its turn.
 void TestCommandTarget::earlyTargetAddress_data()
@@ -288,7 +466,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeShortcuts(dir);
-    QCOMPARE(EarlyTargetAddress(text.replace("%dir%", dir.path())), early.replace("%dir%", dir.path()));
+    const QString target = inFolder(text, dir);
+    const QString address = EarlyTargetAddress(target);
+    QCOMPARE(address, inFolder(early, dir));
+    // What is asked for early must be what the page is sent to later.
+    if (!address.isEmpty())
+        QCOMPARE(address, CommandTargetAddress(target));
 }
 
 // Runs with a core application only, so these tests need no display; pages are reached solely
